The departure benchmark measures a single departure per run, so one unlucky scheduling delay can turn a target into a MISS, and a rare stutter can go unnoticed. I'd like to be able to ask for several departures in one run with `--departures=N`, N from 1 to 50. With more than one, print a short line for each departure and hold every departure target against the worst of them; waiting is measured once, after the last. A count that makes no sense should stop the benchmark with an error. Without the option the output should stay as it is today.

The benchmark clicks the start button, reads the asked number once into `wanted`, boards that many monkeys, presses Enter and measures until the train is back. Everything it learns sits in single variables: `ticks`, `start`, `handled`, `cpuDeparture`, `written`. The verdicts at the end are therefore statements about one sample of 125 ticks.

That is thin evidence for the targets it checks. Worst tick lateness is a maximum, and so is the longest gap between moves of the train. One preemption by another process yields a MISS that says nothing about the game, while a stutter that shows up in one departure out of ten usually passes. Running the program repeatedly does work, but every run opens the window again and pays for the settling and idle waits, and someone then has to compare the outputs by hand.

The game itself allows more. When a correct train comes home the rules go on to the next question, so the window is probably ready for the same sequence again: read the asked number, click the monkey group, press Enter. The first part of that still has to hold in practice, and the existing check that `boarded()` equals the asked number guards it on each round. If monkeys were left over from the previous train, the benchmark would stop with the message it already has.

So I gather the measurements of one departure into a `Departure` struct and run the boarding and the key press in a loop until `runs` holds the requested count. I keep the loop in `main` rather than moving it to a function, because it needs the game, the history timer, the frame clock and the event loop, and because `return fail(...)` already is the way this program gives up.

The tick handler and the writing timer can stay connected once, outside the loop. The tick handler appends to `current`, which is reset at the top of each round. That also keeps the property the comment there relies on: the handler is connected after the game's own, so a tick is stamped once it has been handled.

The timeout cannot stay as it is. `QTimer::singleShot` with `DepartureTimeout` arms a 30 s shot that nobody cancels. With one departure that is harmless, but with several it would quit the shared event loop in the middle of a later one. A departure takes 12.5 s and a round adds 1 s before Enter, so a shot armed at the first Enter fires about 3 s into the third departure, and the benchmark would report that the train did not come back in time. A `QTimer` object that is started at each Enter and stopped when the loop ends avoids this.

The judgements written during the departure need care too. They carry the question number `1000 + written`, and all of them are handed to the same history. If `written` restarted at zero for each departure, the second one would send question 1001 again, and the history might well refuse a repeated question and attempt. I let the counter run on and take the difference for each departure. At one judgement every 20 ms, a departure of 12.5 s writes about 625, so the second departure would begin near question 1626.

The train's moves have to be kept apart as well. If `frameClock.frames` simply grew across rounds, the gap between the last move of one departure and the first move of the next would count as a stutter. It contains at least the 1 s wait before Enter, which at 60 Hz is about 59 frames late against a target of 2. So the vector is cleared before each Enter and copied into the departure afterwards, and gaps are only taken within one departure.

For the verdicts I hold each target against the departure that does worst by that target's own measure. Averaging would hide exactly the rare delay that more samples are meant to find. For lateness and CPU time the worst is simply the largest value. For the tick count and the duration it is the value furthest from 125 ticks or from 12500 ms, because a departure that is too short misses the target just as one that is too long does. The maximum is taken over departures and never starts from zero, since lateness can be negative.

Printing the full block for every departure would bury the result. With more than one I print one line each, with the number asked, the ticks, the duration, the worst lateness and the CPU time, followed by the existing block for the departure with the latest tick. The line for each departure is what tells an isolated outlier from a general slowness. In full screen, the move count and the longest gap come from the departure that has that gap, which may be a different one.

Take three departures whose worst ticks are 1.2, 14.0 and 0.9 ms late. Today's program sees only the first, prints 1.200 ms and a PASS. With `--departures=3` it prints three lines, shows the second departure in full, and the verdict reads MISS with 14.000 ms against the 10 ms target. With no option `runs` has one element, every worst is that element, the extra lines are skipped, and the output has the same lines in the same order as before.

The option is read before any window opens. `--departures=0`, `--departures=51`, `--departures=many` and a bare `--departures` all come out as zero and end in `fail`, because a mistyped count that quietly measured one departure would be misleading. Fifty departures already take more than eleven minutes, which seems a sensible ceiling. The exit code keeps its meaning: it is non-zero only when the measurement could not be made, and a MISS does not change it.

The settling and idle measurements stay single and follow the last departure. Their target is about a game at rest, and repeating 13 s of waiting after each round would roughly double the run without saying anything new about departures.

There is no automated test to extend here, since the program is itself the measurement. What I would check by running it is that a plain run prints the familiar lines, that three or more departures get past the 30 s mark without a timeout, that the full-screen gap does not jump to a second or more once there are several departures, and that each of the bad counts above ends with the error and a non-zero exit.

@@ -1,6 +1,8 @@
-// Plays one correct answer in the real game window and times the departure
-// that follows: every tick of the departure timer against the ideal schedule,
-// and the CPU time used during the departure and while waiting afterwards.
+// Plays correct answers in the real game window and times the departure that
+// follows each: every tick of the departure timer against the ideal schedule,
+// and the CPU time used during the departure and while waiting after the last.
+// Measures one departure, or N with --departures=N; the targets of a departure
+// are then held against the worst of them.
 // With --fullscreen the game fills the screen, and the frames of the gliding
 // train are timed too.
 // Prints its figures, then one PASS or MISS line per target; exits non-zero
@@ -34,6 +36,8 @@
 
 constexpr std::uint32_t Seed = 1;
 constexpr int ExpectedTicks = 125;
+// The most that --departures takes, over eleven minutes' worth.
+constexpr int MaxDepartures = 50;
 constexpr std::chrono::milliseconds Interval(GameRules::TickMs);
 constexpr double DurationTolerance = 0.01;
 constexpr double MaxLatenessMs = 10.0;
@@ -117,11 +121,41 @@
     const QTimer *m_frameTimer;
 };
 
+// What was measured of one departure.
+struct Departure
+{
+    int asked = 0;
+    Clock::time_point start;   // Enter pressed
+    Clock::time_point handled; // Enter handled by the game
+    std::vector<Clock::time_point> ticks;
+    std::vector<Clock::time_point> frames;
+    double cpuMs = 0;
+    int written = 0; // judgements handed to the history meanwhile
+
+    double durationMs() const { return milliseconds(ticks.back() - start); }
+};
+
+// How many departures the command line asks for: 1 when it does not say,
+// 0 when what it says is no number from 1 to MaxDepartures.
+int departuresWanted(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--departures"))) {
+            const int count = argument.section(QLatin1Char('='), 1).toInt();
+            return count >= 1 && count <= MaxDepartures ? count : 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int count = departuresWanted(QApplication::arguments());
+    if (count == 0)
+        return fail("--departures=N takes a number from 1 to 50");
     installChineseFontSubstitutes();
     // No game ends here, but a ranking file would go to a throwaway folder;
     // the history of the judgements goes there for real.
@@ -149,23 +183,20 @@
         return fail("a control is missing");
 
     QTest::mouseClick(startButton, Qt::LeftButton);
-    const int wanted = game.rules().askedNumber();
-    for (int i = 0; i < wanted; ++i)
-        QTest::mouseClick(monkeys, Qt::LeftButton);
-    if (game.rules().boarded() != wanted)
-        return fail("the monkeys did not board");
-    // Let the spoken count end, as a player would before sending the train.
-    runEventLoopFor(1s);
-
-    std::vector<Clock::time_point> ticks;
+
+    // The departure being measured, each in its turn.
+    Departure current;
     QEventLoop departure;
     // Connected after the game's own handler, so a tick is stamped once handled.
     QObject::connect(timer, &QTimer::timeout, &departure, [&] {
-        ticks.push_back(Clock::now());
+        current.ticks.push_back(Clock::now());
         if (!game.rules().timerEnabled())
             departure.quit();
     });
-    QTimer::singleShot(DepartureTimeout, &departure, &QEventLoop::quit);
+    // Stopped after each departure, or it would cut a later one short.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &departure, &QEventLoop::quit);
 
     auto *frameTimer = game.findChild<QTimer *>(QStringLiteral("frameTimer"));
     if (!frameTimer)
@@ -181,20 +212,40 @@
         ++written;
         history.recordJudgement(History::Judgement{1000 + written, 1, 3, 3, true, 1.5, 0});
     });
-    writes.start();
-    frameClock.running = true;
-    const double cpuStart = cpuMs();
-    const auto start = Clock::now();
-    QTest::keyClick(game.focusWidget() ? game.focusWidget() : &game, Qt::Key_Return);
-    const auto handled = Clock::now();
-    if (!game.rules().timerEnabled())
-        return fail("the train did not leave");
-    departure.exec();
-    const double cpuDeparture = cpuMs() - cpuStart;
-    frameClock.running = false;
-    writes.stop();
-    if (game.rules().timerEnabled())
-        return fail("the train did not come back in time");
+    std::vector<Departure> runs;
+    while (int(runs.size()) < count) {
+        current = {};
+        current.asked = game.rules().askedNumber();
+        for (int i = 0; i < current.asked; ++i)
+            QTest::mouseClick(monkeys, Qt::LeftButton);
+        if (game.rules().boarded() != current.asked)
+            return fail("the monkeys did not board");
+        // Let the spoken count end, as a player would before sending the train.
+        runEventLoopFor(1s);
+
+        // The count runs on from departure to departure: no question is written twice.
+        const int writtenBefore = written;
+        writes.start();
+        timeout.start(DepartureTimeout);
+        frameClock.frames.clear();
+        frameClock.running = true;
+        const double cpuStart = cpuMs();
+        current.start = Clock::now();
+        QTest::keyClick(game.focusWidget() ? game.focusWidget() : &game, Qt::Key_Return);
+        current.handled = Clock::now();
+        if (!game.rules().timerEnabled())
+            return fail("the train did not leave");
+        departure.exec();
+        current.cpuMs = cpuMs() - cpuStart;
+        frameClock.running = false;
+        timeout.stop();
+        writes.stop();
+        if (game.rules().timerEnabled())
+            return fail("the train did not come back in time");
+        current.frames = frameClock.frames;
+        current.written = written - writtenBefore;
+        runs.push_back(current);
+    }
 
     const double cpuSettleStart = cpuMs();
     runEventLoopFor(SettleWait);
@@ -210,54 +261,78 @@
         double ms;
         std::size_t tick;
     };
-    const auto worstLateness = [&](Clock::time_point zero) {
+    const auto worstLateness = [](const Departure &run, Clock::time_point zero) {
         Lateness worst{-Interval.count() * double(ExpectedTicks), 0};
-        for (std::size_t k = 0; k < ticks.size(); ++k) {
-            const double late = milliseconds(ticks[k] - (zero + Interval * int(k + 1)));
+        for (std::size_t k = 0; k < run.ticks.size(); ++k) {
+            const double late = milliseconds(run.ticks[k] - (zero + Interval * int(k + 1)));
             if (late > worst.ms)
                 worst = {late, k + 1};
         }
         return worst;
     };
-    const Lateness worst = worstLateness(start);
-    const Lateness worstOnceHandled = worstLateness(handled);
+    // The departure that does worst by a measure, the larger the worse.
+    const auto worstBy = [&](auto measure) -> const Departure & {
+        return *std::max_element(runs.begin(), runs.end(), [&](const Departure &a, const Departure &b) {
+            return measure(a) < measure(b);
+        });
+    };
+    const auto lateAfterEnter = [&](const Departure &run) { return worstLateness(run, run.start).ms; };
+    const Departure &latest = worstBy(lateAfterEnter);
+    const Lateness worst = worstLateness(latest, latest.start);
+    const Lateness worstOnceHandled = worstLateness(latest, latest.handled);
     const double nominalMs = milliseconds(Interval * ExpectedTicks);
-    const double durationMs = milliseconds(ticks.back() - start);
-
-    std::printf("Departure of the train (number asked %d, %zu ticks of %lld ms)\n", wanted, ticks.size(),
-                static_cast<long long>(Interval.count()));
-    std::printf("  Enter handled in                 %10.3f ms\n", milliseconds(handled - start));
-    std::printf("  duration, Enter to train back    %10.3f ms (nominal %.0f ms)\n", durationMs, nominalMs);
+
+    if (count > 1) {
+        std::printf("%d departures; the one with the latest tick follows in full\n", count);
+        for (const Departure &run : runs)
+            std::printf("  number %2d, %zu ticks in %.3f ms, worst %.3f ms late, CPU %.3f ms\n", run.asked,
+                        run.ticks.size(), run.durationMs(), lateAfterEnter(run), run.cpuMs);
+    }
+    std::printf("Departure of the train (number asked %d, %zu ticks of %lld ms)\n", latest.asked,
+                latest.ticks.size(), static_cast<long long>(Interval.count()));
+    std::printf("  Enter handled in                 %10.3f ms\n", milliseconds(latest.handled - latest.start));
+    std::printf("  duration, Enter to train back    %10.3f ms (nominal %.0f ms)\n", latest.durationMs(), nominalMs);
     std::printf("  worst tick lateness after Enter  %10.3f ms (tick %zu)\n", worst.ms, worst.tick);
     std::printf("  the same after Enter was handled %10.3f ms (tick %zu)\n", worstOnceHandled.ms,
                 worstOnceHandled.tick);
-    std::printf("  CPU during the departure         %10.3f ms\n", cpuDeparture);
-    std::printf("  judgements written meanwhile     %10d\n", written);
+    std::printf("  CPU during the departure         %10.3f ms\n", latest.cpuMs);
+    std::printf("  judgements written meanwhile     %10d\n", latest.written);
     std::printf("  CPU, next %2lld s (number spoken) %10.3f ms\n", wholeSeconds(SettleWait), cpuSettle);
     std::printf("  CPU, %2lld s waiting after that   %10.3f ms\n", wholeSeconds(IdleWait), cpuIdle);
 
     if (fullScreen) {
         const double frameMs = 1000 / (game.screen()->refreshRate() > 0 ? game.screen()->refreshRate() : 60);
         double worstGapMs = 0, worstGapAfterMs = 0;
-        for (std::size_t k = 1; k < frameClock.frames.size(); ++k) {
-            const double gap = milliseconds(frameClock.frames[k] - frameClock.frames[k - 1]);
-            if (gap > worstGapMs) {
-                worstGapMs = gap;
-                worstGapAfterMs = milliseconds(frameClock.frames[k - 1] - start);
+        // Of the departure with the longest gap.
+        std::size_t moves = runs.front().frames.size();
+        for (const Departure &run : runs) {
+            for (std::size_t k = 1; k < run.frames.size(); ++k) {
+                const double gap = milliseconds(run.frames[k] - run.frames[k - 1]);
+                if (gap > worstGapMs) {
+                    worstGapMs = gap;
+                    worstGapAfterMs = milliseconds(run.frames[k - 1] - run.start);
+                    moves = run.frames.size();
+                }
             }
         }
         const double latenessFrames = std::max(0.0, worstGapMs / frameMs - 1);
         std::printf("  screen %dx%d, the design %.3f times, frames of %.2f ms\n", game.width(), game.height(),
                     game.factor(), frameMs);
-        std::printf("  train moved                      %10zu times\n", frameClock.frames.size());
+        std::printf("  train moved                      %10zu times\n", moves);
         std::printf("  longest gap between moves        %10.3f ms (%.2f frames late, %.0f ms after Enter)\n",
                     worstGapMs, latenessFrames, worstGapAfterMs);
-        verdict(cpuDeparture <= MaxFullScreenDepartureCpuMs, "CPU of a full-screen departure", inMs(cpuDeparture),
+        const double worstCpuMs = worstBy([](const Departure &run) { return run.cpuMs; }).cpuMs;
+        verdict(worstCpuMs <= MaxFullScreenDepartureCpuMs, "CPU of a full-screen departure", inMs(worstCpuMs),
                 "<= 1500 ms");
         verdict(latenessFrames <= MaxFrameLatenessFrames, "worst frame lateness, full screen",
                 QStringLiteral("%1 frames").arg(latenessFrames, 0, 'f', 2), "<= 2 frames");
     }
-    verdict(int(ticks.size()) == ExpectedTicks, "departure ticks", QString::number(ticks.size()), "= 125");
+    // Too few or too short is as wrong as too many or too long.
+    const auto ticksOff = [](const Departure &run) { return std::abs(int(run.ticks.size()) - ExpectedTicks); };
+    const auto durationOff = [&](const Departure &run) { return std::abs(run.durationMs() - nominalMs); };
+    const std::size_t tickCount = worstBy(ticksOff).ticks.size();
+    const double durationMs = worstBy(durationOff).durationMs();
+    verdict(int(tickCount) == ExpectedTicks, "departure ticks", QString::number(tickCount), "= 125");
     verdict(std::abs(durationMs - nominalMs) <= nominalMs * DurationTolerance, "departure duration",
             inMs(durationMs), "12500 ms within 1%");
     verdict(worst.ms <= MaxLatenessMs, "worst tick lateness after Enter", inMs(worst.ms), "<= 10 ms");
